When a trace differs from its pin only by a missing final newline, the digest failure says every stretch matches and advises pinning again. It should name the last stretch as the one that differs, because the present message hides a truncated trace.

cut_into_stretches reads the trace with std::getline and appends line + "\n" to the stretch's text for every line it reads. std::getline also succeeds on a last line that has no newline, so that line gains a byte the trace never had. The digest of the whole trace is taken over the real bytes, so the two disagree. first_difference then finds no stretch to blame and falls through to "every stretch matches its pin, yet the whole differs: pin it again". That is poor advice, since a lost final newline probably means that the writer was cut short.

Take a trace of one frame record and one end record. With both newlines present, its single stretch holds exactly the trace's bytes. Without the final newline, the present code still produces the text with the newline, so the digest equals the pinned one. With the fix, the text ends at the closing brace, the digest differs, and the message names frames 1-100, lines 1 to 2.

The stream already knows which case applies: std::getline sets eof when it runs out of input before finding a newline, and leaves it clear when it stops at one. Checking lines.eof() straight after the read is therefore enough. I could instead test the trace's last character inside first_difference and return a special message, but that would leave the stretch texts wrong and add a second path for one kind of difference. Traces that end in a newline are cut as before, so existing pins stay valid.

The comment above the final return gives the lost newline as its example, so it has to change. That return still serves a pin whose own lines disagree with each other. A test should pin down the text with and without the final newline, and also check that first_difference names the stretch and its lines, because that message is what a developer reads.

@@ -78,8 +78,10 @@
         }
         stretches[k].last_line = number;
         // getline drops the newline, and it is put back because the digest is taken over the
-        // trace's bytes.
-        stretches[k].text += line + "\n";
+        // trace's bytes. At eof the line ended without one, so none is added.
+        stretches[k].text += line;
+        if (!lines.eof())
+            stretches[k].text += '\n';
         // Counting comes after the line is stored, so a frame record closes its own stretch
         // instead of opening the next.
         if (line.rfind("{\"ev\":\"frame\"", 0) == 0)
@@ -135,8 +137,8 @@
                first + " to " + last + " of the trace); see its records from the repository with: " +
                VELO_REPLAY_PATH + " --data . " + script + " | sed -n '" + first + "," + last + "p'";
     }
-    // Reached when only the whole digest disagrees. A trace that lost just its final newline would
-    // do this, because cutting gives every line a newline.
+    // Reached when only the whole digest disagrees. The stretches together hold every byte of the
+    // trace, so the pin's own lines do not belong together.
     return "every stretch matches its pin, yet the whole differs: pin it again";
 }
 
@@ -185,6 +187,18 @@
     EXPECT_EQ(stretches[2].text, "{\"ev\":\"sfx\"}\n{\"ev\":\"frame\",\"n\":201}\n{\"ev\":\"end\"}\n");
 }
 
+TEST(replay_digests_files, a_lost_final_newline_shows_in_the_last_stretch)
+{
+    const std::string whole = "{\"ev\":\"frame\",\"n\":1}\n{\"ev\":\"end\"}\n";
+    const std::string cut = whole.substr(0, whole.size() - 1);
+    ASSERT_EQ(cut_into_stretches(cut).size(), 1u);
+    EXPECT_EQ(cut_into_stretches(cut)[0].text, cut);
+    EXPECT_EQ(cut_into_stretches(whole)[0].text, whole);
+    const Pin pin{sha256_of(whole), {stretch_line(0, sha256_of(whole))}};
+    const std::string message = first_difference(cut, pin, "script.txt");
+    EXPECT_NE(message.find("frames 1-100 (lines 1 to 2 of the trace)"), std::string::npos) << message;
+}
+
 INSTANTIATE_TEST_SUITE_P(replays, replay_digests, testing::ValuesIn(replay_names()),
                          [](const testing::TestParamInfo<std::string>& info) {
                              // Test names may hold only letters, digits and underscores, so
